When an allocation fails partway through `add_to_databin`, the data-bin it was writing ends up misdescribed. The bin may already be flagged final although its bytes were never recorded, its list of later ranges can be wiped, and a new bin can appear in the cache with nothing in it. Readers may then take a truncated bin for a complete one. A write that fails this way should leave an existing bin's length, ranges, final flag and list position as they were, should add no new bin, and should not count towards the class's received bytes. Successful writes must behave as today.

`add_to_databin` has one failure that it plans for, the memory limit. The header promises that such a write throws `std::length_error` and stores nothing. The other failure is an ordinary allocation failure after that check has passed. Taking a segment probably allocates a whole block when no free segment is left, and the `hole_list` vectors allocate too. The function changes the bin step by step while those allocations are still ahead of it, so an exception in the middle leaves a bin whose fields contradict each other.

The worst case is the final flag. `final_seen` is set right after the bin is found or made, before a single byte is copied. Take a new bin written with 100 bytes at offset 0 and `is_final` true. The first segment holds 44 bytes, so the copy needs another segment. If `take_segment` throws there, the bin is already in its leaf slot and in the class list, with `final_seen` true, no holes and `contiguous` still 0. A reader that judges completeness by the final flag and the absence of holes, which is probably what `get_databin_length` does, then reports an empty bin as complete.

The hole list has its own problem. The write-back loop clears each existing segment as it goes and takes a missing one when it reaches the end of the chain. Seven ranges plus the end mark fit in one segment, while eight need two. Suppose a bin holds seven separate ranges and a write adds an eighth that touches none of them. The loop zeroes the first segment and then calls `take_segment` for the second. If that call throws, the seven earlier ranges are gone, although their bytes are still stored.

Two smaller values go wrong the same way. `bin->contiguous` is raised while `rest` can still fail to grow, so the prefix may move past ranges that are still in the stored list. `ci.bytes` is increased at the end of the copy, before the merge, so a write that fails in the merge counts as received. The grid painting code tests whether `get_class_bytes` is above 0 to decide if anything has arrived, so that count should follow what was actually stored.

The remedy is one rule: do everything that can throw first, and change the bin's description afterwards. The new prefix is worked out in a local `contiguous`, the hole chain is grown before any of it is overwritten, and the assignments that readers depend on move to the end. For an existing bin this needs no undo code, because until that point its fields still describe the old content.

For the hole chain, growing first is safe because of how the list ends. A write adds at most one range, so the chain grows by at most one segment. If `take_segment` throws, `*link` has not been assigned and the chain is exactly the old one. If it succeeds, nothing after it throws: spare segments are returned, the kept ones are cleared, and the pairs are written in. In the example with seven ranges, a failure now leaves all seven readable, and a success gives the same two segments as before.

A new bin needs a little more, since it has no old state to fall back on. I keep it out of the leaf slot and the class list until the write is stored, and let a small owner, `pending_bin`, hold it meanwhile. If the function leaves by an exception, its destructor returns the bin's segments to the free list and deletes the record. It is declared after the lock guard, so it runs while the lock is still held. In the 100-byte example, the failed write then leaves no bin at all, and a later retry makes it afresh.

I considered having the limit check allocate all the blocks up front, so that `take_segment` could not fail later. That check probably asks for slightly more than a write really uses, so blocks would be taken earlier and the memory figures would change for writes that succeed. It would also do nothing for the vectors. A catch block that restores saved values is the other option, but it would have to put back the chain, the prefix, the flag and the list position separately. Committing last is shorter and harder to break.

The order of the commit matters in a few places. A new bin is put in its slot, linked at the end that `add_as_most_recent` names and charged, and then `pending.bin` is cleared so that the destructor leaves it alone. An existing bin is moved to the newest end at the same point. The final flag follows, outside the `num_bytes > 0` block, because a zero-length write can still carry it. The bin's charge comes later than before, but the total on success is the same.

Some things do stay behind after a failure, and I accept them. A codestream record or index nodes made for the write probably remain, empty, and blocks already allocated stay available as free segments. If the write overlaps bytes that the bin already holds, the copy may have rewritten some of them before the failure. JPIP sends the same content for the same offsets of a bin, so I do not think a staging buffer is worth its cost.

A test should make allocation fail on a chosen call, for example with a replaced `operator new`, and cover two cases. In the first, a final write of 100 bytes to a new bin fails, and afterwards the bin must not show up in the walks and its length must be 0 and not complete. In the second, an eighth range fails on a bin with seven, and a later write that fills the gaps must still yield the full length. Both should then repeat the write without the failure and expect the ordinary result.

Existing checks should need no change. With no failure, every field ends with the value it has today, including the list order, the new-byte count and the mark, which are still derived from `before` and `after` once the prefix is stored. The exception itself still reaches the caller as it did.

@@ -270,6 +270,32 @@
     return n == 0 ? 0 : (n + 1 + kHolesPerSegment - 1) / kHolesPerSegment;
 }
 
+void give_back_chain(rvd_cache_state& st, segment* s)
+{
+    while (s) {
+        segment* next = s->next;
+        st.give_back(s);
+        s = next;
+    }
+}
+
+// Owns a bin that a write is making. If an exception leaves the write before the bin is published,
+// its segments go back to the allocator and its record is deleted.
+struct pending_bin {
+    rvd_cache_state& st;
+    rvd_cache_bin* bin; // null when there is none, or once it is published
+    void** slot;        // the leaf slot the bin is to take
+
+    ~pending_bin()
+    {
+        if (!bin)
+            return;
+        give_back_chain(st, bin->first);
+        give_back_chain(st, bin->holes);
+        delete bin;
+    }
+};
+
 } // namespace
 
 // Brackets a public operation with the lock hooks, also when it raises.
@@ -418,6 +444,7 @@
         st.codestreams[codestream_id] = cs;
     }
     class_index& ci = cs->classes[cls];
+    pending_bin pending{st, nullptr, nullptr};
     if (!bin) {
         if (!ci.root)
             ci.root = st.make_node(0, 0);
@@ -440,23 +467,15 @@
             }
             n = static_cast<node*>(child);
         }
-        bin = new rvd_cache_bin();
-        st.charge(sizeof(rvd_cache_bin));
+        pending.bin = bin = new rvd_cache_bin();
         bin->id = bin_id;
         bin->cls = cls;
         bin->codestream = cs;
         bin->first = bin->last = st.take_segment();
         bin->last_start = 0;
-        n->slots[slot_of(n, bin_id)] = bin;
-        // A new bin goes to the newest or the oldest end of its class list, depending on
-        // add_as_most_recent.
-        link_bin(bin, add_as_most_recent);
-    } else if (add_as_most_recent) {
-        unlink_bin(bin);
-        link_bin(bin, true);
-    }
-    if (is_final)
-        bin->final_seen = true;
+        // The bin enters the tree and its class list only once the write is stored.
+        pending.slot = &n->slots[slot_of(n, bin_id)];
+    }
 
     // Copy the bytes, chaining segments as needed.
     if (num_bytes > 0) {
@@ -496,7 +515,6 @@
             seg_start += uint32_t(cap);
             s = s->next;
         }
-        ci.bytes += uint64_t(num_bytes);
     }
 
     // Merge the range into the contiguous prefix and the holes.
@@ -508,9 +526,11 @@
         before += h.second;
     uint32_t start = uint32_t(offset);
     if (num_bytes > 0) {
+        // The new prefix is kept in a local until nothing can throw any more.
+        uint32_t contiguous = bin->contiguous;
         // A write that starts inside or right at the end of the prefix extends it.
-        if (start <= bin->contiguous) {
-            bin->contiguous = std::max(bin->contiguous, end);
+        if (start <= contiguous) {
+            contiguous = std::max(contiguous, end);
         } else {
             uint32_t hs = start, he = end;
             hole_list merged;
@@ -535,28 +555,27 @@
         // For example, with contiguous 40, ranges (60, 20) and (80, 5), and a write of 40..60, the
         // prefix becomes 60, then 80, then 85.
         for (auto& h : holes) {
-            if (h.first <= bin->contiguous)
-                bin->contiguous = std::max(bin->contiguous, h.first + h.second);
+            if (h.first <= contiguous)
+                contiguous = std::max(contiguous, h.first + h.second);
             else
                 rest.push_back(h);
         }
         holes.swap(rest);
-        // Write the list back, reusing the chain; spare segments go back to the allocator.
+        // Write the list back, reusing the chain; spare segments go back to the allocator. The
+        // chain grows, by one segment at most, before any of it is overwritten, so the old list
+        // is still intact if take_segment throws.
         size_t need = hole_segments(holes.size());
         segment** link = &bin->holes;
         for (size_t k = 0; k < need; ++k) {
             if (!*link)
                 *link = st.take_segment();
-            std::memset((*link)->bytes, 0, sizeof (*link)->bytes);
             link = &(*link)->next;
         }
-        segment* spare = *link;
+        // Nothing from here on throws.
+        give_back_chain(st, *link);
         *link = nullptr;
-        while (spare) {
-            segment* next = spare->next;
-            st.give_back(spare);
-            spare = next;
-        }
+        for (segment* h = bin->holes; h; h = h->next)
+            std::memset(h->bytes, 0, sizeof h->bytes);
         segment* s = bin->holes;
         for (size_t i = 0; i < holes.size(); ++i) {
             if (i > 0 && i % kHolesPerSegment == 0)
@@ -565,7 +584,23 @@
             put32(s->bytes + 8 * k, holes[i].first);
             put32(s->bytes + 8 * k + 4, holes[i].second);
         }
-    }
+        bin->contiguous = contiguous;
+        ci.bytes += uint64_t(num_bytes);
+    }
+    if (pending.bin) {
+        // A new bin goes to the newest or the oldest end of its class list, depending on
+        // add_as_most_recent.
+        *pending.slot = bin;
+        link_bin(bin, add_as_most_recent);
+        st.charge(sizeof(rvd_cache_bin));
+        pending.bin = nullptr;
+    } else if (add_as_most_recent) {
+        unlink_bin(bin);
+        link_bin(bin, true);
+    }
+    // Set last, so that a write that failed part way never makes the bin look complete.
+    if (is_final)
+        bin->final_seen = true;
     uint64_t after = bin->contiguous;
     for (auto& h : holes)
         after += h.second;
